Shipped samples that sit in a nested folder are silently left out when the user's documents folders are filled at first start. They should arrive under the same relative path, so that samples can be grouped. Existing files must stay untouched, and hidden or symbolically linked folders can stay out.

For each name in kFolders, provisionDocuments lists samples with entryInfoList(QDir::Files, QDir::Name). That filter returns only the files directly inside the folder. A subfolder is neither copied nor reported through `error`, so anyone who groups samples that way gets no hint that they never reach the user. The destination is also built from sample.fileName(), which has no room for a relative path.

I want a small recursive helper that returns paths relative to the samples folder, so the existing loop keeps its exists check and its error handling. QDirIterator with its Subdirectories flag would be shorter, but it promises no sorted order, while the present listing is sorted by name. The helper therefore takes the direct files by name first and then descends into the subfolders by name. For a flat folder the list and its order stay as they are. I leave out symbolic links to folders, because a link pointing back up could make the recursion endless.

Suppose samples/project holds readme.txt and two-way/demo.txt. Today the list has one entry, and only readme.txt gets a destination in `target`. With the helper the list is readme.txt, two-way/demo.txt, and the second destination is two-way/demo.txt below `target`. Its parent folder may not exist yet, so mkpath has to run before the write. For readme.txt that call finds `target` already there and succeeds. If a user has a plain file named two-way, mkpath fails, `error` receives the destination if it is still empty, and the loop goes on.

The command-line shell collects the returned paths, so nested copies will probably appear in its output as well. Whether the shipped samples already contain subfolders still has to be checked, since those would now be copied. A test should pin down the nested copy, the order, an existing nested file keeping its content, and the blocked subfolder. An empty subfolder yields no entries and is not created.

@@ -20,6 +20,20 @@
 
 const char* const kFolders[] = {"project", "enclosure", "crossover", "PDF files", "database"};
 
+// The files below `dir` as paths relative to it: its own files by name, then those of each
+// subfolder. Linked folders are not followed, so a link cannot lead into an endless descent.
+QStringList sampleFiles(const QDir& dir)
+{
+    QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& folder : folders) {
+        const QStringList nested = sampleFiles(QDir(dir.filePath(folder)));
+        for (const QString& file : nested)
+            files << folder + QLatin1Char('/') + file;
+    }
+    return files;
+}
+
 } // namespace
 
 QStringList provisionDocuments(const QString& documentsDir, const QString& dataDir, QString* error)
@@ -39,14 +53,16 @@
         // A missing samples folder gives an empty list, so nothing is copied and no error is
         // reported.
         const QDir samples(QDir(dataDir).filePath(QStringLiteral("samples/") + QString::fromUtf8(folder)));
-        const auto files = samples.entryInfoList(QDir::Files, QDir::Name);
-        for (const QFileInfo& sample : files) {
-            const QString destination = QDir(target).filePath(sample.fileName());
+        const QStringList files = sampleFiles(samples);
+        for (const QString& sample : files) {
+            const QString destination = QDir(target).filePath(sample);
             if (QFileInfo::exists(destination))
                 continue;
-            QFile source(sample.filePath());
-            // Both a failed open and a failed write count as errors for this destination.
-            if (!source.open(QIODevice::ReadOnly) || !writeFileAtomically(destination, source.readAll()).ok) {
+            QFile source(samples.filePath(sample));
+            // A subfolder that cannot be made, a failed open and a failed write all count as
+            // errors for this destination.
+            if (!QDir().mkpath(QFileInfo(destination).absolutePath()) || !source.open(QIODevice::ReadOnly)
+                || !writeFileAtomically(destination, source.readAll()).ok) {
                 if (error && error->isEmpty())
                     *error = destination;
                 continue;
